Nothing limits how many records the simulated analyzer keeps, but the download header has only four digits for the count. Once the memory holds more than 9999 records, an ordinary download announces 9999 and then sends more, which looks like a fault nobody asked for. The analyzer should keep at most the newest 9999 records, whether they are configured at start or come from finished measurements, and a finished measurement should push out the oldest one when the memory is full. The log should say when that happens. Smaller memories should behave as they do today.

The download header is built with `SH%04ld`, so the count it announces has to fit four digits. The present `SendDownloadFrame` gets there by limiting the number alone: the faulty branch clamps to 0..9999, and `std::min(count, 9999L)` covers the other branch. The loop just below then appends every record in `memory`, however many there are. Above 9999 records the count and the body therefore disagree.

The memory can reach that size in two ways. The `Impl` constructor copies `o.records` whole, and `AdvanceTo` pushes one more record for each finished measurement. Neither place checks a size. So 9999 configured records and a single measurement are enough to make the next download inconsistent, even with every fault switched off.

Take 10000 records with a `countDelta` of 0. Today the header reads `SH9999`, and 10000 records follow it. A record is 43 bytes and the header is 8, so the frame has 430008 bytes, 43 more than its own count explains. With a capacity of 9999 the header still reads `SH9999`, but 9999 records follow and the frame has 429965 bytes. The PC side probably treats the surplus as trailing garbage, which is exactly what the deliberate faults are meant to produce and a healthy download is not.

The count fault is distorted as well. With 10010 records and a `countDelta` of -5, the present clamp turns 10005 into 9999, so the header is short by 11 rather than by 5. With the memory held to 9999 records the header says 9994, and the difference is the 5 that was asked for. A positive delta on a full memory still clamps to 9999, because a larger number has no place in four digits. I leave that clamp as it is and only give its limit a name.

I considered cutting the list inside `SendDownloadFrame` and leaving `memory` unbounded. That fixes the frame, but `Memory()` is documented as the records a download request would send now, and it would then return more than the download carries. Bounding `memory` itself keeps the two in agreement without touching the public interface. It also means that `memory.size()`, which goes to `SendFrame` as the record count, matches the frame without a second calculation.

The records to give up are the ones at the front. New measurements are appended at the back, and generated records come in time order, so the front is the oldest end. For a loaded memory file, position decides: the last 9999 records stay. Refusing a new measurement when the memory is full would be the other choice, but then a record announced with "SF" would be missing from a later download, and the model promises that a finished measurement is in it.

I want one trimming helper that both the constructor and the measurement path use. Only the measurement path logs, because `now` still holds the minimum `int64_t` value during construction and a log line with that time would be useless. The log line for a dropped record should carry the time of the event, so `AdvanceTo` has to set `now` to `s.at` before it stores the record, and not just before the "SF" as it does today. The "SF" and its log line keep the same time as before, and `now` is restored at the end of each pass.

That reordering touches the closed-line case, where the present code stores the record and then skips the rest with `continue`. Now that `now` is changed earlier, a `continue` there would leave it at the event's time, so I turn the check into an `if (!closed)` block that always falls through to the restore. A measurement that finishes after the line has closed still joins both lists and still sends nothing. If it pushes out an old record, that is logged even then, since the memory really does change.

The `ready` list is separate and I leave it alone. A record can leave the memory and still be waiting for a single-result request, which is fine because `ready` holds its own copy. Erasing from the front of a vector moves up to 9999 strings, but that happens once per finished measurement at most, so switching `memory` to another container would gain little and would complicate the vector that `Memory()` returns.

A test should start with 9999 records, finish one measurement, and check that `Memory()` has 9999 entries, that the former second record is now first and that the new one is last. It should then download and check that the header says 9999 and that the frame has 429965 bytes. A second case should configure 10010 records and expect the first 11 to be gone, with a `countDelta` of -5 giving `SH9994`. A memory of exactly 9999 records should lose nothing, which pins the boundary.

@@ -3,8 +3,10 @@
  * which first runs any scheduled measurement that is due and then feeds the byte to the command
  * parser. Recognized commands queue their answers as time-stamped bytes, and TakeOutputDue drains
  * the bytes whose time has come while NextOutputTime tells the driver when to call it next.
- * Finished measurements join the memory and the ready list and queue an "SF". SendFrame applies
- * the faults to each frame, and a close marker in the queue stops all further output.
+ * Finished measurements join the memory and the ready list and queue an "SF". The memory keeps
+ * the newest kMemoryCapacity records, so a download header can always give their number.
+ * SendFrame applies the faults to each frame, and a close marker in the queue stops all further
+ * output.
  */
 #include "tools/analyzer-sim/model/analyzer_model.h"
 
@@ -38,6 +40,11 @@
     return "?";
 }
 
+// The download header has four digits for the record count.
+constexpr long kMaxHeaderCount = 9999;
+// The memory holds no more records than the header can announce.
+constexpr size_t kMemoryCapacity = static_cast<size_t>(kMaxHeaderCount);
+
 struct AnalyzerModel::Impl {
     // One timed queue entry: either a byte to send or the marker that closes the line.
     struct Out {
@@ -63,7 +70,8 @@
     std::vector<Scheduled> scheduled;  // in time order
     // Finished measurements not yet sent in a single-result frame, oldest first.
     std::deque<std::string> ready;
-    // Starts as the configured records and grows by one for each finished measurement.
+    // Starts as the configured records and takes in each finished measurement at the back. Once it
+    // holds kMemoryCapacity records, the oldest one at the front makes room.
     std::vector<std::string> memory;
     std::vector<SeenCommand> commands;
     int linkChecks = 0, greetings = 0, frames = 0, resultFrames = 0, notReady = 0, ends = 0;
@@ -72,7 +80,25 @@
     // id.
     uint32_t measurementSerial = 0;
 
-    explicit Impl(ModelOptions options) : o(std::move(options)) { memory = o.records; }
+    explicit Impl(ModelOptions options) : o(std::move(options)) {
+        memory = o.records;
+        // Not logged: there is no virtual time yet to log it at.
+        TrimMemory();
+    }
+
+    // Drops the oldest records beyond kMemoryCapacity and tells whether there were any.
+    bool TrimMemory() {
+        if (memory.size() <= kMemoryCapacity) return false;
+        const size_t excess = memory.size() - kMemoryCapacity;
+        memory.erase(memory.begin(), memory.begin() + static_cast<long>(excess));
+        return true;
+    }
+
+    // Adds a finished measurement to the memory, in place of the oldest record when it is full.
+    void Remember(const std::string& record) {
+        memory.push_back(record);
+        if (TrimMemory()) Log("memory full: oldest record dropped");
+    }
 
     void Log(const std::string& what) {
         if (o.log) o.log(now, what);
@@ -154,16 +180,15 @@
     }
 
     void SendDownloadFrame() {
+        // At most kMaxHeaderCount, because the memory is trimmed to kMemoryCapacity.
         long count = static_cast<long>(memory.size());
         if (o.faults.faultFrames < 0 || framesBuilt < o.faults.faultFrames) {
             // countDelta applies only to faulty frames. With 3 records and a delta of -5, the
             // header says 0.
-            count = std::clamp<long>(count + o.faults.countDelta, 0, 9999);
+            count = std::clamp<long>(count + o.faults.countDelta, 0, kMaxHeaderCount);
         }
         char head[32];
-        // The min keeps the header at four digits when a non-faulty frame's memory has grown past
-        // 9999. The log line below still reports the full count.
-        std::snprintf(head, sizeof head, "SH%04ld\r\n", std::min(count, 9999L));
+        std::snprintf(head, sizeof head, "SH%04ld\r\n", count);
         std::string frame = head;
         for (const auto& r : memory) frame += r;
         Log("download frame: count " + std::to_string(count) + ", " +
@@ -264,18 +289,19 @@
         while (!scheduled.empty() && scheduled.front().at <= now) {
             Scheduled s = std::move(scheduled.front());
             scheduled.erase(scheduled.begin());
-            if (!s.announceOnly) {
-                // The record joins the memory and the ready list even after the line has closed.
-                memory.push_back(s.record);
-                ready.push_back(s.record);
-            }
-            if (closed) continue;
-            // now is set to the event's own time so the log line and the "SF" carry that time
+            // now is set to the event's own time so the log lines and the "SF" carry that time
             // rather than the caller's.
             int64_t saved = now;
             now = s.at;
-            Log(s.announceOnly ? "measurement still ready: SF" : "measurement finished: SF");
-            Enqueue("SF", s.at);
+            if (!s.announceOnly) {
+                // The record joins the memory and the ready list even after the line has closed.
+                Remember(s.record);
+                ready.push_back(s.record);
+            }
+            if (!closed) {
+                Log(s.announceOnly ? "measurement still ready: SF" : "measurement finished: SF");
+                Enqueue("SF", s.at);
+            }
             now = saved;
         }
     }
